The light thread tests leave parts of its contract unchecked. They check duty only from a fresh count with fixed settings. So a dimmer that restarts its run when the envelope changes, or loses its place when the counter wraps, would pass. They also check only that the last value at shutdown is zero, not which register gets it or whether the thread reports that it has ended.

Please cover starting at other counts, changing settings in the middle of a run, and the final dark write together with the ended flag. Existing checks stay as they are.

The light output dims by pulse width: a count modulo 64 is compared with `envelopeNow`, and a write carries the pattern while the count is below it. The comment above the first test describes this as runs of 64 writes, where the first envelope-many writes are lit and the rest are 0. That picture holds when the count starts at a multiple of 64 and the envelope stays the same for the whole run.

Neither condition is typical of a night. The generator moves `envelopeNow` while the light thread is writing, so a change almost always arrives somewhere inside a run. The counter in `LightThreadContext` is a free-running 32-bit value, and at millions of writes a second it wraps well within a night. I want tests for both situations, because a regression in either would show as flicker.

The second gap is at the end of the thread. The test that runs `LightThread` on a real thread joins it and then checks that `lightPort.last` is 0. It does not look at `light.ended`, although that flag exists so that other threads can tell when the dark write has been made. If `LightThread` stopped setting `ended`, the checks around the join would still pass, while `LightWritesOver`, which reports whether the port has had its last write, would probably never become true.

There is a further limit there. `CountingPort` ignores the port number and keeps only the last value and a count. A final 0 sent to the control register instead of the data register would therefore look the same as a correct one, and the lights would stay on in reality.

For the count I set `light.counter` directly before the first call to `LightWrites`. The field is a public member of the context, so the test needs no new hook. Driving the count to its wrap by real writes would take more than four billion calls to `PortWrite`, which makes no sense in a unit test.

I use three starting values with envelope 32 and 64 writes each. From 20, the first 12 writes are lit, the next 32 are dark and the last 20 are lit. The value 64007 is 7 modulo 64, so it shows that a large count behaves like a small one. From 0xFFFFFFF0 the count is 48 modulo 64: 16 writes are dark, then the counter wraps to 0, 32 writes are lit and the last 16 are dark. The expected value is simply `(start + i) % 64 < 32`, and because 2^32 is a multiple of 64 the same formula holds across the wrap.

For changing settings I use one context and five stretches of 16 writes, with the envelope, pattern and port set before each stretch. `LightWrites` receives only the context, which holds a reference to the shared state and no copy of these settings, so each call has to take them from there. I change them only between calls. What a change during a call should do is a matter of timing between threads, and I do not want a test to fix that.

The envelopes are chosen so that a restarted count would be noticed. The third stretch covers counts 32 to 47 with envelope 20, so all 16 writes must be dark; a dimmer that went back to 0 on a change would light all 16. The fourth stretch covers counts 48 to 63 with envelope 60, so 12 writes are lit where a restarted run would again light 16. The fourth stretch also moves to pattern 3 and port 0x278, and the fifth comes round to count 0 with envelope 4 and lights exactly 4 writes.

For the end of the thread I want a deterministic run, not only the threaded one. `LightThread` returns once `sleepRunning` is cleared, and the one thing it is certain to call on the way is the port. A small port that records register and value, and clears `sleepRunning` at a chosen write, lets the whole body run on the test's own thread. The alternative is to make `CountingPort` remember the register, but it is shared with other tests and would still leave the moment of stopping to the scheduler.

I considered using `RecordingPort` for this as well, but it only records and has no way to stop the loop. Its timestamps are also of no use here, since nothing in this run moves the virtual clock. A local `StoppingPort` with a plain vector of writes is enough, and it stays in the test's anonymous namespace.

The stop comes either at write 1 or at write 130. The first is the earliest possible stop. The second falls after two full runs and in the middle of a group of four writes, because a call to `LightWrites` makes writes 129 to 132. The thread may finish its group before it sees the flag, so I do not fix the total number of writes. I require only that there are more writes than `stopAt`, that the last value is 0 and that every write goes to the data register. Both 0x378 and 0x278 are tried, with the control port set two above as the program does.

I also check that the first write carries 255. The state starts with `envelopeNow` at 0, and the thread is meant to begin at full duty, so a lit first write shows that it does so itself. This makes the final 0 meaningful too, because a thread that wrote nothing but zeros would otherwise pass. At both stopping points the end of the group lies early in a run, so at full duty the modulation would be lit there and the closing 0 has to come from the dark write.

The flag itself is checked on both sides. In the threaded test `light.ended` must be 0 once the first write has been seen, because the generator has not started and nothing has cleared `sleepRunning`. After the join it must be 1. The direct test makes the same two checks around its call to `LightThread`. `ended` is a `Relaxed<Flag>`, so reading it while the other thread runs is safe, and the join orders the second read.

Nothing in the program has to change, and no existing expectation is altered. The helper stores a `std::vector` and uses fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. All of the new checks rest on what the light output promises: the count modulo 64, settings taken from the shared state, full duty at the start, and a dark data register with `ended` set at the finish.

@@ -2,8 +2,10 @@
 // sim platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fake_services.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::CallLog;
+
+// Keeps every write and clears sleepRunning at the write numbered `stopAt` (1 = the first), so
+// that LightThread can run to its end on the test's own thread.
+class StoppingPort final : public Port {
+ public:
+  struct Write {
+    uint16_t port;
+    uint8_t value;
+  };
+
+  StoppingPort(SharedState& state, size_t stopAt) : state_(state), stopAt_(stopAt) {}
+  void PortWrite(uint16_t port, uint8_t value) override {
+    writes.push_back({port, value});
+    if (writes.size() == stopAt_) state_.sleepRunning = 0;
+  }
+  std::vector<Write> writes;
+
+ private:
+  SharedState& state_;
+  size_t stopAt_;
+};
 
 // Each run of 64 writes carries the pattern for its first envelope-many writes and 0 for the rest;
 // sixteen LightWrites calls make one run, so each call writes four times.
@@ -60,6 +83,59 @@
   }
 }
 
+// The count goes on from wherever it stands, also over the wrap of its 32 bits: from 0xFFFFFFF0
+// (48 modulo 64) 16 writes are dark, then the next run starts with its 32 lit ones.
+TEST(LightThreadTest, CountGoesOnFromAnyStart) {
+  for (uint32_t start : {uint32_t{20}, uint32_t{64007}, uint32_t{0xFFFFFFF0}}) {
+    SharedState s;
+    s.envelopeNow = 32;
+    SimClock clock;
+    RecordingPort port(clock);
+    LightThreadContext light{s, port};
+    light.counter = start;
+    for (int i = 0; i < 16; ++i) LightWrites(light);  // 64 writes
+    const auto& w = port.Records();
+    ASSERT_EQ(w.size(), 64u);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].value, (start + i) % 64 < 32 ? 255 : 0) << start << " " << i;
+    }
+  }
+}
+
+// Settings changed between two calls hold from the next write on and leave the count as it is.
+TEST(LightThreadTest, ChangesTakeHoldWithinARun) {
+  struct Stretch {
+    int16_t envelope;
+    int16_t pattern;
+    uint16_t port;
+    size_t lit;  // how many of its 16 writes, from the first on, carry the pattern
+  };
+  SharedState s;
+  SimClock clock;
+  RecordingPort port(clock);
+  LightThreadContext light{s, port};
+  for (const Stretch& c : std::initializer_list<Stretch>{
+           {8, 255, 0x378, 8},    // counts 0..15
+           {63, 255, 0x378, 16},  // 16..31
+           {20, 255, 0x378, 0},   // 32..47, all past the envelope
+           {60, 3, 0x278, 12},    // 48..63
+           {4, 3, 0x278, 4},      // 0..15 of the next run
+       }) {
+    s.envelopeNow = c.envelope;
+    s.lptOnPattern = c.pattern;
+    s.lptDataPort = c.port;
+    port.Clear();
+    for (int i = 0; i < 4; ++i) LightWrites(light);  // 16 writes
+    const auto& w = port.Records();
+    ASSERT_EQ(w.size(), 16u);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].value, i < c.lit ? static_cast<uint8_t>(c.pattern) : 0)
+          << c.envelope << " " << i;
+      EXPECT_EQ(w[i].port, c.port);
+    }
+  }
+}
+
 // InitPortRegisters makes exactly two writes, control port first.
 TEST(LightThreadTest, InitialWrites) {
   for (uint16_t data : {uint16_t{0x378}, uint16_t{0x278}}) {
@@ -81,6 +157,27 @@
   }
 }
 
+// Stopped at its first write or in the middle of a call's four writes, the thread still ends with
+// 0 on the data register, and says so in `ended`.
+TEST(LightThreadTest, EndsDarkOnTheDataRegister) {
+  for (uint16_t data : {uint16_t{0x378}, uint16_t{0x278}}) {
+    for (size_t stopAt : {size_t{1}, size_t{130}}) {
+      SharedState s;
+      s.lptDataPort = data;
+      s.lptControlPort = static_cast<uint16_t>(data + 2);
+      StoppingPort port(s, stopAt);
+      LightThreadContext light{s, port};
+      EXPECT_EQ(light.ended, 0);
+      LightThread(light);
+      EXPECT_EQ(light.ended, 1);
+      ASSERT_GT(port.writes.size(), stopAt);
+      EXPECT_EQ(port.writes.front().value, 255);  // full duty at start
+      EXPECT_EQ(port.writes.back().value, 0);
+      for (const StoppingPort::Write& w : port.writes) EXPECT_EQ(w.port, data);
+    }
+  }
+}
+
 // The light thread runs on a real thread against a counting port. The loop waits for its first
 // write, so the generator starts with the thread already running.
 TEST(LightThreadTest, EndsForGoodWithTheFirstProgrammeWritingZero) {
@@ -92,6 +189,7 @@
   LightThreadContext light{s, lightPort};
   std::thread lightThread([&light] { LightThread(light); });
   while (lightPort.count.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(light.ended, 0);  // nothing has stopped it yet
 
   // The generator gets its own recording port, which must stay empty in light mode.
   Generator g(s, clock, generatorPort);
@@ -110,6 +208,7 @@
   lightThread.join();  // ended by the programme's end
   // The thread ended on its own, and its final write darkened the lights.
   EXPECT_EQ(lightPort.last.load(), 0);
+  EXPECT_EQ(light.ended, 1);
   EXPECT_TRUE(generatorPort.Records().empty());
   EXPECT_EQ(s.sleepRunning, 0);
   const int64_t writes = lightPort.count.load();
